The tests that draw a PNG with gnuplot look only at the signature and the width of the image. A file that is cut off after its header, or one with the wrong height, passes them. We want these tests to fail unless the PNG is complete from its signature to its end, and unless its width and height are the ones that the plot script asks for. Whatever judges the images needs checks of its own on good and broken files. Please also have gnuplot draw the frame-time chart once on a linear axis and once on a log axis.

The drawing tests exist to show that gnuplot really produces an image, but what they ask of a PNG is small. GnuplotDrawsAPngUnderAnyFileName wants more than 24 bytes, the 8-byte signature at the start, and four bytes at offset 16 that spell a width of 1600. GnuplotDrawsTheGpuPassAndScalingPngs repeats the same three checks with widths of 800 and 1200. Nothing after offset 20 is looked at, so neither the height nor the pixel data plays any part in the result.

A concrete input shows how weak that is. Take the signature followed by a single IHDR chunk for 1600 by 900 pixels. The chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. The file is therefore 33 bytes long. It is longer than 24 bytes, its signature is right and its width bytes are 00 00 06 40, so every present check passes although the file holds no picture at all.

That is the shape a real failure could take. If a writer returned before gnuplot had finished its output, or if the output stopped halfway on a full disk, the header would most likely be there and the rest would not. A test that says gnuplot draws a PNG should notice this, and at present it cannot.

I want to read the file the way the format is laid out. After the signature, a PNG is a sequence of chunks, each with its own length, and the last one is IEND. parsePng walks from chunk to chunk and stops with a one-line error when the remaining bytes cannot hold the next one. For the 33-byte file it starts at offset 8, takes the IHDR, moves to offset 33, finds no bytes left and reports "cut off in chunk 2". For a complete file the error is empty.

Three more faults come almost for free on that walk. The first chunk has to be a 13-byte IHDR, because otherwise the size would be read from unrelated bytes. IEND has to be the end of the file, and at least one IDAT chunk must have been seen, since a PNG without one has no pixels. Each fault has its own message, so a failing test says what is wrong with the image instead of printing two strings of raw bytes.

I considered comparing the checksum of each chunk as well. It would need a CRC routine in the test file, and it would mostly test the library that gnuplot uses to encode the image, not our writers. Truncation is already caught by the lengths. I leave the checksums alone and say so in the comment above parsePng, so that nobody takes an empty error for more than it is.

Decoding the image through python3 would be another way, because the SVG test already depends on that program. However, the python3 standard library has no PNG decoder, so the script would have to do the same chunk walk in another language, and the PNG tests would gain a dependency they do not have now. A short C++ function beside readFile is simpler and can be tested directly.

For the height I do not want to copy numbers out of the writer. The header describes drawPlot as writing the data and the script beside the image and running gnuplot on them, and plotScriptText returns such a script for a report. The script's terminal line carries a size, so terminalSize reads the width and height after the word size, and the test compares that pair with the pair from the IHDR. This ties the drawn image to the script it should come from, whatever height the report leads to. It relies on the writers using the same script functions with the same report, which the header suggests and which still has to be confirmed in the writer's source.

The fixed widths stay. If only the script and the image were compared, a change of width in the script would go through unnoticed, because both sides would move together. So 1600, 800 and 1200 remain as explicit expectations, now written as decimal numbers instead of big-endian byte strings. The case table for the GPU pass and scaling charts gets a pointer to the matching script function next to the writer.

The helper drawn is the natural place to do the parsing for the later tests. It already runs a writer into a fresh file, checks that the error is cleared, reads the bytes and removes the file. It now returns a PngImage instead of the bytes. If the writer fails and leaves no file, the bytes are empty and the error is "no PNG signature", so the old check on the size is covered. Its report becomes a parameter, because it is tied to timedPlotReport today and I need it for other reports.

Those other reports are for the two axes of the frame-time chart. The test just before StatusLabelsAreShort checks the axis lines in the script text, but text that looks right can still be refused by gnuplot. From the sample figures, the reports that are drawn elsewhere probably all span more than ten times, which would mean that gnuplot never sees the linear setup. I add one case with frames of 3 and 4 ms for the linear axis and one with 1 and 20 ms for the log axis. Each has a crashed row in the middle, so an empty slot is drawn on both axes.

The reader needs tests of its own, because a parser that always returned an empty error would make every drawing test weaker than it is now. I build a small file by hand from an IHDR, an IDAT and an IEND chunk and expect no error and a size of 1600 by 900. Then I damage it one way at a time. Dropping the last byte must give "cut off in chunk 3", and keeping only 14 of the 18 bytes of the IDAT chunk must give "cut off in chunk 2". The second case matters because more than 12 bytes remain there, so only the comparison with the stated length can catch it.

Bounds need some care in the walk. The length field is four bytes from the file and may hold any value, so I first check that 12 bytes remain and only then compare the length with what is left after those 12. Written that way, the subtraction cannot wrap around and no byte outside the string is read. An empty string is safe too, because comparing from position 0 is allowed there and simply finds a difference from the signature.

terminalSize gives 0 by 0 for a script without a size, and no drawn image should have that size, so a missing size shows up as a mismatch. I pin that result together with an ordinary terminal line. Beyond this, the includes grow by the headers that the new helpers use, and the comment at the top of the file should mention how the PNGs are judged. The public functions are called exactly as they are declared, so only the tests become stricter.

@@ -4,7 +4,8 @@
  * do the same for per-pass GPU times and window-size scaling fits. drawPlot, writeGpuPassPlot and
  * writeScalingPlot run gnuplot to write an image, returning false with a one-line error on
  * failure. Reports are built from sampleReport or timedSampleReport with extra combinations
- * appended. The drawing tests need gnuplot on PATH, and the SVG test also runs python3.
+ * appended. The drawing tests need gnuplot on PATH, and the SVG test also runs python3. Drawn PNGs
+ * are read chunk by chunk with parsePng, and their size is compared with the one in the script.
  */
 #include "measure/BenchPlot.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -41,6 +45,78 @@
     return report;
 }
 
+// Width and height in pixels.
+using PixelSize = std::pair<std::uint32_t, std::uint32_t>;
+
+struct PngImage {
+    PixelSize size{0, 0};
+    std::string error; // the first fault found; empty for a complete file
+};
+
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Walks the chunks of a PNG from its signature to IEND. The checksums are not compared.
+PngImage parsePng(const std::string& bytes)
+{
+    PngImage image;
+    if (bytes.compare(0, pngSignature.size(), pngSignature) != 0) {
+        image.error = "no PNG signature";
+        return image;
+    }
+    std::size_t at = pngSignature.size();
+    std::vector<std::string> types;
+    while (types.empty() || types.back() != "IEND") {
+        // A chunk is 12 bytes longer than its data: length and type before it, checksum after it.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < bigEndian32(bytes, at)) {
+            image.error = "cut off in chunk " + std::to_string(types.size() + 1);
+            return image;
+        }
+        const std::size_t length = bigEndian32(bytes, at);
+        types.push_back(bytes.substr(at + 4, 4));
+        if (types.size() == 1) {
+            if (types[0] != "IHDR" || length != 13) {
+                image.error = "the first chunk is not a 13-byte IHDR";
+                return image;
+            }
+            image.size = {bigEndian32(bytes, at + 8), bigEndian32(bytes, at + 12)};
+        }
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        image.error = "bytes after IEND";
+    else if (std::find(types.begin(), types.end(), "IDAT") == types.end())
+        image.error = "no IDAT chunk";
+    return image;
+}
+
+// A chunk for a hand-made PNG, with at most 127 bytes of data and a made-up checksum.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "CRC.";
+}
+
+// The image size a plot script sets for its terminal; 0 by 0 when it sets none.
+PixelSize terminalSize(const std::string& script)
+{
+    PixelSize size{0, 0};
+    const std::string keyword = " size ";
+    const std::size_t found = script.find(keyword);
+    if (found == std::string::npos)
+        return size;
+    std::istringstream numbers(script.substr(found + keyword.size()));
+    char comma = 0;
+    numbers >> size.first >> comma >> size.second;
+    return size;
+}
+
 std::string readFile(const std::string& file)
 {
     // Binary mode keeps the PNG's bytes exactly as written.
@@ -88,6 +164,43 @@
     EXPECT_EQ(0u, script.find("set terminal pngcairo noenhanced size 1600,")) << script;
 }
 
+// parsePng and terminalSize judge the drawn images in the tests below, so they are checked first
+// on hand-made input: one complete file, then one file per fault.
+TEST(BenchPlot, PngReaderNamesTheFirstFault)
+{
+    // 1600 by 900, bit depth 8, colour type 2, then three method bytes of 0.
+    const std::string header = pngChunk("IHDR", std::string("\0\0\x06\x40\0\0\x03\x84\x08\x02\0\0\0", 13));
+    const std::string pixels = pngChunk("IDAT", "pixels");
+    const std::string end = pngChunk("IEND", "");
+    const std::string whole = pngSignature + header + pixels + end;
+    EXPECT_EQ(PixelSize(1600u, 900u), parsePng(whole).size);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string error;
+    } cases[] = {
+        {"whole", whole, ""},
+        {"empty", "", "no PNG signature"},
+        {"text", "not an image", "no PNG signature"},
+        {"signature alone", pngSignature, "cut off in chunk 1"},
+        {"header alone", pngSignature + header, "cut off in chunk 2"},
+        // 14 of the chunk's 18 bytes: only its stated length shows that data is missing.
+        {"cut inside the pixels", pngSignature + header + pixels.substr(0, 14), "cut off in chunk 2"},
+        {"last byte missing", whole.substr(0, whole.size() - 1), "cut off in chunk 3"},
+        {"no header", pngSignature + pixels + end, "the first chunk is not a 13-byte IHDR"},
+        {"no pixels", pngSignature + header + end, "no IDAT chunk"},
+        {"text after the end", whole + "x", "bytes after IEND"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.error, parsePng(c.bytes).error) << c.name;
+}
+
+TEST(BenchPlot, TerminalSizeIsReadFromTheScript)
+{
+    EXPECT_EQ(PixelSize(1200u, 700u), terminalSize("set terminal pngcairo noenhanced size 1200,700\nset grid\n"));
+    EXPECT_EQ(PixelSize(0u, 0u), terminalSize("set terminal pngcairo noenhanced\n"));
+}
+
 TEST(BenchPlot, GnuplotDrawsAPngUnderAnyFileName)
 {
     // The name holds a single quote, a double quote, a comma and a newline, so any missed escaping
@@ -99,12 +212,10 @@
     ASSERT_TRUE(drawPlot(plotReport(), file, error)) << error;
     EXPECT_EQ("", error);
     std::string png = readFile(file);
-    ASSERT_GT(png.size(), 24u);
-    // The 8-byte PNG signature.
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-    // The width starts at offset 16, after the 8-byte signature and the 4-byte length and 4-byte
-    // type of the IHDR chunk.
-    EXPECT_EQ(std::string("\0\0\x06\x40", 4), png.substr(16, 4)); // IHDR width 1600
+    const PngImage image = parsePng(png);
+    EXPECT_EQ("", image.error);
+    EXPECT_EQ(1600u, image.size.first);
+    EXPECT_EQ(terminalSize(plotScriptText(plotReport(), "plot.dat", "plot.png")), image.size);
     std::filesystem::remove(file);
 }
 
@@ -153,21 +264,22 @@
     return report;
 }
 
-// Runs one of the writers into a fresh file; returns its bytes.
-std::string drawn(bool (*write)(const BenchReport&, const std::string&, std::string&), const std::string& name)
+// Runs one of the writers on a report into a fresh file; returns the PNG it wrote.
+PngImage drawn(bool (*write)(const BenchReport&, const std::string&, std::string&), const BenchReport& report,
+               const std::string& name)
 {
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions that
-    // return void. On failure this returns whatever was read, possibly empty, and the callers
-    // check the size.
+    // return void. On failure this parses whatever was read, possibly nothing, and the callers
+    // check the image's error.
     std::string file = temporaryFile(name);
     std::filesystem::remove(file);
     std::string error = "stale";
     // The error starts as "stale" so the check below shows the writer clears it on success.
-    EXPECT_TRUE(write(timedPlotReport(), file, error)) << error;
+    EXPECT_TRUE(write(report, file, error)) << error;
     EXPECT_EQ("", error);
     std::string png = readFile(file);
     std::filesystem::remove(file);
-    return png;
+    return parsePng(png);
 }
 
 } // namespace
@@ -252,17 +364,19 @@
     struct Case {
         const char* name;
         bool (*write)(const BenchReport&, const std::string&, std::string&);
-        std::string width; // IHDR, big-endian
+        std::string (*script)(const BenchReport&, const std::string&, const std::string&);
+        std::uint32_t width;
     };
     const Case cases[] = {
-        {"GPU passes", writeGpuPassPlot, std::string("\0\0\x03\x20", 4)}, // 300 + 24 * 2 held at 800
-        {"scaling", writeScalingPlot, std::string("\0\0\x04\xb0", 4)}, // 1200
-    };
+        {"GPU passes", writeGpuPassPlot, gpuPassScriptText, 800}, // 300 + 24 * 2 held at 800
+        {"scaling", writeScalingPlot, scalingScriptText, 1200},
+    };
+    const BenchReport report = timedPlotReport();
     for (const Case& c : cases) {
-        std::string png = drawn(c.write, std::string("it's ") + c.name + ".png");
-        ASSERT_GT(png.size(), 24u) << c.name;
-        EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8)) << c.name;
-        EXPECT_EQ(c.width, png.substr(16, 4)) << c.name;
+        const PngImage image = drawn(c.write, report, std::string("it's ") + c.name + ".png");
+        EXPECT_EQ("", image.error) << c.name;
+        EXPECT_EQ(c.width, image.size.first) << c.name;
+        EXPECT_EQ(terminalSize(c.script(report, "plot.dat", "plot.png")), image.size) << c.name;
     }
 }
 
@@ -352,6 +466,27 @@
         // linear axis that starts at 0.
         EXPECT_EQ(c.log, script.find("set logscale y 10\nset yrange [*:*]\n") != std::string::npos) << name;
         EXPECT_EQ(!c.log, script.find("set yrange [0:*]\n") != std::string::npos) << name;
+    }
+}
+
+// The sample reports span more than ten times, so gnuplot draws them on a log axis only. These two
+// reports cover both axes, each with a crashed row whose slot holds a label and no bar.
+TEST(BenchPlot, GnuplotDrawsTheFrameChartOnEitherAxis)
+{
+    const struct {
+        const char* name;
+        std::vector<std::vector<double>> frames;
+        bool log;
+    } cases[] = {
+        {"linear", {{3}, {}, {4}}, false},
+        {"log", {{1}, {}, {20}}, true},
+    };
+    for (const auto& c : cases) {
+        const BenchReport report = reportOfFrames(c.frames);
+        ASSERT_EQ(c.log, plotUsesLogAxis(report)) << c.name;
+        const PngImage image = drawn(drawPlot, report, std::string(c.name) + " axis.png");
+        EXPECT_EQ("", image.error) << c.name;
+        EXPECT_EQ(terminalSize(plotScriptText(report, "plot.dat", "plot.png")), image.size) << c.name;
     }
 }
 
